The frame tests check building, verifying and cutting a message into chunks, but they never check how many bytes a frame takes up on the line, and no case reads frames back out of a byte stream. A receiver relies on exactly that, so a mistake there would go unnoticed.

Please cover the reported extent of a frame, including too few bytes and lengths that belong to no frame. Also cover recovering payloads from a stream: with and without zero fill, with noise, a damaged frame, a header inside a payload, and a last frame that is incomplete.

The header link/frame.h declares frameExtent, which says how many bytes a frame takes up through its trailer. Its contract has several branches: 0 while fewer than 4 bytes are there, -1 for a length field that belongs to no frame, and otherwise a count of at most 256. The cases I am looking at call the verifier on a finished block, and they stop there. If frameExtent were off by two, none of those checks would notice.

The second gap is about how the functions work together. In segmentation(), the present body turns each FrameChunk into an offset:length:index string and compares the joined text. That pins the cutting, but no frame is built from the chunks and no message is put together again. A receiver probably has to find a header, ask for the extent, verify the checksum and move on, and that sequence is where an error in one function becomes a lost message.

The arithmetic follows from the layout. The length field is the payload size plus 6, and it counts from byte 2 through the payload. Two header bytes come before the counted ones, and two checksum bytes and two trailer bytes come after them. The extent is therefore the length plus 6, or the payload size plus 12. For the 24-byte clear message this gives 36, which agrees with the comment there that 8 + 24 + 4 bytes are in use.

The existing cases already hold frames whose extent I can work out by hand, so I add the expectation where the frame is. The clear message gives 36, the 244-byte payload gives kFrameSize, and the one-byte payload with chunk index 257 gives 13. The last one also shows that the index has no influence on the extent. Today these three places check bytes and, in the first two, the verifier's result, but not the size on the line.

The boundary values deserve a table of their own. Length 6 means no payload and must give -1, while length 7 is the smallest real frame and gives 13. Length 250 gives exactly 256. Length 252 is the interesting one: its checksum still ends at byte 255 but its trailer does not fit, so the contract's "at most 256" applies and the result is 256, not 258. Length 253 pushes the checksum past the block and gives -1.

I also want a row with the high byte of the length set. The value 256 + 7 has a low byte of 7, so an implementation that read only the low byte would answer 13 instead of -1. In the table, each length is first tested with just four bytes present and then with 252 bytes of 0x7f behind them. Both must give the same answer, because the length field alone decides. Prefixes of 0 to 3 bytes must give 0.

For the stream I write a small helper, payloadsIn(), in the anonymous namespace next to check(). It finds a header with findFrameStart, asks frameExtent for the size, verifies the block and collects the payload. I considered spelling the loop out in each case, but segmentation and the new stream cases need the same steps, and a repeated loop would hide what each case is about. If the program has its own receiving loop, this helper does not replace a test of that loop.

One detail matters in the helper. check() needs a full kFrameSize block, because COM_CheckOnePkt takes no count. A frame cut to its extent is shorter than that, so the helper pads the slice with zeros through leftJustified before verifying it. The padding equals the fill that buildFrame writes anyway. Without it, the verifier would be handed a buffer shorter than its contract demands, even if a short length field kept its reads inside.

The helper must also make progress in every situation. After a good frame it continues behind the extent. After a bad length field or a failed checksum it continues one byte after the header it tried, since a real header may lie anywhere after that. When the extent is 0 or reaches past the available bytes, it stops, because the frame may still be arriving. Each search starts either at a later offset or at the end, so the loop terminates.

In segmentation() I build a message of repeating letters, frame every chunk, check each extent against c.length + 12, and join the frames into one stream. For the row with 500 bytes the chunks are 244, 244 and 12 bytes long, so the extents are 256, 256 and 24. The present body stops at the string comparison for that row. The new body keeps that comparison and then requires the recovered payloads, joined, to equal the message. Since 244 is no multiple of 26, two swapped chunks would show.

Frames may come with or without their fill, so one case sends "abc", 244 bytes of x and "de" both ways. Trimmed to their extents, the three frames take 15 + 256 + 14 bytes, and each header directly follows the previous trailer, giving the bytes 55 aa aa 55 at the joint. The search must start behind the trailer's aa there. With the last byte removed, the first two payloads must still come out, and the third must not.

A payload may itself contain aa 55. I use "ab", then aa 55 ff 00, then "cd", which puts the inner header at offset 10 of the frame. findFrameStart from 1 should report 10, while reading the whole frame must yield one payload, because the extent of 20 steps over the inner header. If I flip a bit in the last payload byte at offset 15, the frame fails. The inner header is then tried, and its length of 255 belongs to no frame, so nothing is recovered from it.

The same case puts noise in front of the damaged frame and a good frame behind it, and only the good payload may come out. The two existing damage cases get a related check. Flipping an index, payload or checksum byte leaves the length field alone, so the extent of the 20-byte payload stays 32. For lengths 253 to 255, frameExtent must answer -1 even when the wider buffer offers more than 256 bytes.

All existing checks stay as they are, and the new expectations come from the header's contract and the layout, not from observed output. QList, QByteArray and the QtTest macros are already available through the QtTest include, so no new include is needed. The opening comment of the file lists only building, verification and segmentation, so it has to mention extents and splitting a stream as well.

@@ -1,4 +1,4 @@
-// Frame building, verification and segmentation.
+// Frame building, verification, segmentation, extents and splitting a stream into frames.
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +21,33 @@
 int check(const QByteArray &block)
 {
     return COM_CheckOnePkt(reinterpret_cast<const unsigned char *>(block.constData()));
+}
+
+int extent(const QByteArray &bytes)
+{
+    return frameExtent(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+}
+
+// Splits a stream by header, extent and checksum. Stops at a frame that has not fully arrived.
+QList<QByteArray> payloadsIn(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int size = int(bytes.size());
+    QList<QByteArray> payloads;
+    int at = findFrameStart(b, size, 0);
+    while (at < size) {
+        const int taken = frameExtent(b + at, size - at);
+        if (taken == 0 || at + taken > size)
+            break;
+        int length = 0;
+        if (taken > 0)  // check() needs a whole block, so the fill is put back
+            length = check(bytes.mid(at, taken).leftJustified(kFrameSize, '\0'));
+        if (length > 0)
+            payloads << bytes.mid(at + 8, length);
+        // After a header that led to no frame, the search goes on one byte further.
+        at = findFrameStart(b, size, at + (length > 0 ? taken : 1));
+    }
+    return payloads;
 }
 }  // namespace
 
@@ -44,6 +71,7 @@
         expected.append(QByteArray(220, '\0'));
         QCOMPARE(frame.toHex(), expected.toHex());
         QCOMPARE(check(frame), 24);
+        QCOMPARE(extent(frame), 36);  // the fill is not counted
     }
 
     void fullPayloadFillsTheFrameToItsLastByte()
@@ -55,6 +83,7 @@
         QCOMPARE(quint8(frame[254]), quint8(0x55));
         QCOMPARE(quint8(frame[255]), quint8(0xAA));
         QCOMPARE(check(frame), 244);
+        QCOMPARE(extent(frame), kFrameSize);
         // The index has a single byte in the frame, so 300 goes out as 44.
         QCOMPARE(quint8(frameOf("a", 300)[4]), quint8(300 % 256));
     }
@@ -73,10 +102,20 @@
     {
         QFETCH(int, length);
         QFETCH(QString, expected);
+        // 244 is no multiple of 26, so chunks swapped on the way would show.
+        QByteArray message;
+        for (int i = 0; i < length; ++i)
+            message.append(char('a' + i % 26));
         QStringList got;
-        for (const FrameChunk &c : segmentMessage(length))
+        QByteArray stream;
+        for (const FrameChunk &c : segmentMessage(length)) {
             got << QStringLiteral("%1:%2:%3").arg(c.offset).arg(c.length).arg(c.index);
+            const QByteArray frame = frameOf(message.mid(c.offset, c.length), c.index);
+            QCOMPARE(extent(frame), c.length + 12);
+            stream += frame;
+        }
         QCOMPARE(got.join(' '), expected);
+        QCOMPARE(payloadsIn(stream).join(), message);
     }
 
     void indicesWrapPast256Chunks()
@@ -87,6 +126,7 @@
         // and chunk 257 like chunk 1.
         QCOMPARE(chunks[256].index & 0xff, 0);
         QCOMPARE(quint8(frameOf("x", chunks[257].index)[4]), quint8(1));
+        QCOMPARE(extent(frameOf("x", chunks[257].index)), 13);  // whatever the index
     }
 
     void verifierRules()
@@ -109,6 +149,35 @@
         QCOMPARE(check(odd), 3);
     }
 
+    // The extent is length + 6: the header before the counted bytes, checksum and trailer after
+    // them. At 252 the checksum still fits but the trailer does not, so the extent stops at 256.
+    void extentFollowsTheLengthField_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("no payload") << 6 << -1;
+        QTest::newRow("one byte") << 7 << 13;
+        QTest::newRow("full payload") << 250 << 256;
+        QTest::newRow("trailer past the block") << 252 << 256;
+        QTest::newRow("checksum past the block") << 253 << -1;
+        QTest::newRow("high byte set") << 256 + 7 << -1;
+    }
+    void extentFollowsTheLengthField()
+    {
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        QByteArray bytes = QByteArray::fromHex("aa550000");
+        bytes[2] = char(length & 0xff);
+        bytes[3] = char(length >> 8);
+        // Four bytes are enough to tell, and what follows them changes nothing.
+        QCOMPARE(extent(bytes), expected);
+        bytes.append(QByteArray(kFrameSize - 4, '\x7f'));
+        QCOMPARE(extent(bytes), expected);
+        for (int count = 0; count < 4; ++count)
+            QCOMPARE(extent(bytes.left(count)), 0);
+    }
+
     // The checksum lies at 2 + length and 3 + length. Length 252 would still end at byte 255,
     // while 253 already needs byte 256, the first one past the block.
     void lengthsThatPutTheChecksumPastTheBlockAreRejected_data()
@@ -135,6 +204,8 @@
         wide[2 + length] = static_cast<unsigned char>(length);
         wide[3 + length] = 0;
         QCOMPARE(COM_CheckOnePkt(wide.get()), -11);
+        // Nor does such a length have an extent, however many bytes are there.
+        QCOMPARE(frameExtent(wide.get(), kFrameSize + 8), -1);
     }
 
     // The positions are all either summed or part of the checksum itself. Flipping the lowest bit
@@ -157,6 +228,8 @@
         QVERIFY(check(frame) > 0);
         frame[position] = char(frame[position] ^ 0x01);
         QVERIFY(check(frame) <= 0);
+        // The length field is not among the positions, so the extent stays 20 + 12.
+        QCOMPARE(extent(frame), 32);
     }
 
     void frameStartsAreFoundByTheirHeader()
@@ -170,6 +243,38 @@
         const QByteArray trailing = QByteArray::fromHex("0102aa");  // a header may be arriving
         QCOMPARE(findFrameStart(reinterpret_cast<const unsigned char *>(trailing.constData()), 3, 0), 2);
     }
+
+    void framesAreSplitWithAndWithoutTheirFill()
+    {
+        const QList<QByteArray> sent{"abc", QByteArray(244, 'x'), "de"};
+        QByteArray filled;
+        QByteArray trimmed;
+        for (const QByteArray &payload : sent) {
+            const QByteArray frame = frameOf(payload);
+            filled += frame;
+            trimmed += frame.left(extent(frame));
+        }
+        QCOMPARE(int(trimmed.size()), 15 + 256 + 14);
+        QCOMPARE(payloadsIn(filled), sent);
+        QCOMPARE(payloadsIn(trimmed), sent);
+        // Without its last byte the third frame is still arriving.
+        QCOMPARE(payloadsIn(trimmed.left(trimmed.size() - 1)), sent.mid(0, 2));
+    }
+
+    void headersThatStartNoFrameAreSkipped()
+    {
+        // The payload holds a header of its own, with length 255, at offset 8 + 2 of the frame.
+        const QByteArray payload = "ab" + QByteArray::fromHex("aa55ff00") + "cd";
+        QByteArray frame = frameOf(payload);
+        QCOMPARE(findFrameStart(reinterpret_cast<const unsigned char *>(frame.constData()), kFrameSize, 1), 10);
+        QCOMPARE(payloadsIn(frame), QList<QByteArray>{payload});
+
+        // Once the frame is damaged the inner header is tried too, and yields nothing either.
+        frame[15] = char(frame[15] ^ 0x01);
+        QVERIFY(payloadsIn(frame).isEmpty());
+        const QByteArray noise = QByteArray::fromHex("0155aa00aa55ff00");
+        QCOMPARE(payloadsIn(noise + frame + frameOf("next")), QList<QByteArray>{QByteArray("next")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
